The ComplexFft tests hold the inverse transform to much less than the forward one. The inverse is compared with the documented sum only indirectly, by undoing a forward result. The checks on misaligned arrays, in-place use and plans made on many threads run forward only, so a fault confined to the inverse in those situations would go unnoticed. Please give the inverse the same coverage: a direct comparison with the reference sum, and the same exact-equality checks for array placement and threads. The existing forward checks must stay, and a direction-specific failure in the reference and array checks should say which direction it is.

ComplexFft offers two directions, and the header documents each one as a sum: forward uses e^(-2 pi i jk/n), inverse uses +i, and neither is normalised. A caller who asks for the inverse relies on that sum as much as a forward caller does. The tests do not treat the two alike, and I want to close that gap without touching what they already establish about forward.

In the test against the direct sum, the forward plan runs on the noise and its spectrum goes to expect_close with naive_dft(x, -1.0). The inverse plan then runs only on that spectrum, and its output is judged by whether it returns n times the input. There is no comparison between an inverse result and the reference sum taken with the positive sign.

I should not overstate this. Because the forward spectrum is checked first, a plainly wrong sign in the inverse would also spoil the round trip. But the round trip carries the forward rounding error into the inverse, and it only shows that the two transforms undo each other. A comparison with the sum states the contract of the inverse directly, and it points at the inverse alone when it fails.

The gap is wider in the alignment test. It builds ComplexFft fft(n) with no direction, which means forward by the header's default argument. Aligned, shifted and in-place arrays are therefore compared for one direction. The thread test does the same: both the expected buffer and the plans made inside each thread are forward. An inverse plan that handled a shifted array badly would pass through both tests unseen.

The reference needs to know the direction as well. At present naive_dft takes a double called sign, and the caller has to remember that -1.0 means forward. With a second call for the inverse, that convention would be spread over two bare numbers. I prefer to pass the FftDirection itself and derive the sign inside naive_dft, so that the call for a plan and the call for its reference use the same name.

A small example shows what the sign does. Take n = 64 and an input that is 1 at j = 1 and 0 elsewhere, and look at bin k = 16. The reduced product is 16, a quarter of a turn. With sign -1.0 the angle is -pi/2 and the bin is -i; with sign 1.0 the angle is pi/2 and the bin is +i. Today only the first of these values ever serves as a reference. Afterwards naive_dft gives -i for FftDirection::forward and +i for FftDirection::inverse.

For the direct comparison I run the inverse plan on the same noise buffer, in, and write into a separate buffer called direct. I do not reuse back, because the round trip fills it just afterwards and separate names keep the two results distinct. The round trip itself stays, since it pins the scale factor n that users of both directions depend on.

The length n = 1 is worth a thought, because the existing loop includes it. There the only product j * k is 0, the angle is 0 in either direction, and both transforms return the input. The new comparison holds but cannot tell the directions apart at that length. The longer lengths in the same loop do that work, so no special case is needed.

expect_close reports a bin number, and its assertions sit inside the helper, so two calls in one test would produce messages that look alike. I therefore put each call in its own scope with a SCOPED_TRACE naming the direction. The loop already traces n the same way, so a failure shows both the length and the direction.

For alignment and in-place use I wrap the whole body of the test in a loop over the two directions and create the plan with the current one. The expected buffer want is computed inside the loop, so each direction is compared with its own aligned result. The alternative is a second test holding a copy of the body for the inverse, but then a placement case added later could easily reach only one of them. The buffers are rebuilt on each pass, so nothing carries over from forward to inverse.

Take n = 256 and the input shifted by one element. Today the loop compares shifted_out[k + 1] with want[k] for the forward spectrum and the test moves on to the in-place case. Afterwards the same comparison is made again for an inverse plan, whose values generally differ from the forward ones. The check that an out-of-place transform leaves in equal to x is also repeated, so it now covers the inverse too.

Exact equality is a strict demand, so I considered whether it is fair for the inverse. The header says misaligned data may be staged in the object's own buffers, so a shifted array probably ends up running through the same plan on aligned memory. I expect that to hold regardless of direction, which makes bit-identical results reasonable. A tolerance here would weaken what the test is for, so I keep EXPECT_EQ.

In the thread test I could have made half the threads forward and half inverse, but that would thin out the forward coverage that exists now. Instead each round makes a forward plan and an inverse plan of length n, next to the plan of length 64 + t. All of them are local to the thread, which respects the rule that one object is not run from two threads at once. It also means more planner calls overlap, and this is what the test is meant to provoke.

Each result is compared with its own expected buffer, want_fwd or want_inv, and either mismatch increments the thread's counter. A round can therefore add 2 instead of 1, which is harmless because the only acceptable count is 0. I leave the counter shared between the directions: a failure there most likely points to the planner lock, and the direction says little about that. The opening comment should also say that these checks run in both directions, so that a later test is written with the same expectation.

@@ -3,8 +3,9 @@
  * and threads do not change its result. Seeded noise supplies the signals; naive_dft turns one
  * into the reference, and expect_close allows an error that grows with the largest bin. The
  * alignment and thread tests instead compare one execute with another for exact equality, so they
- * hold the transform to the same rounding whatever array or thread it runs on. The last test
- * covers bad sizes and a moved plan.
+ * hold the transform to the same rounding whatever array or thread it runs on. All of this is done
+ * for the forward and the inverse direction alike. The last test covers bad sizes and a moved
+ * plan.
  */
 #include "velmora/dsp/fft.h"
 
@@ -28,8 +29,11 @@
     return x;
 }
 
-std::vector<std::complex<double>> naive_dft(const std::vector<Complex>& x, double sign) {
+// The sum that fft.h documents for the direction, unnormalised: the exponent is negative for
+// forward and positive for inverse.
+std::vector<std::complex<double>> naive_dft(const std::vector<Complex>& x, FftDirection direction) {
     const std::size_t n = x.size();
+    const double sign = direction == FftDirection::forward ? -1.0 : 1.0;
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> s = 0;
@@ -68,7 +72,18 @@
         ComplexFft inv(n, FftDirection::inverse);
         FftBuffer in(x.begin(), x.end()), spec(n), back(n);
         fwd.execute(in, spec);
-        expect_close(spec, naive_dft(x, -1.0));
+        {
+            SCOPED_TRACE("forward");
+            expect_close(spec, naive_dft(x, FftDirection::forward));
+        }
+        {
+            // The inverse is judged against its own sum here, not only through the round trip
+            // below, which also carries the error of the forward transform.
+            SCOPED_TRACE("inverse");
+            FftBuffer direct(n);
+            inv.execute(in, direct);
+            expect_close(direct, naive_dft(x, FftDirection::inverse));
+        }
         inv.execute(spec, back);
         for (std::size_t j = 0; j < n; ++j) {
             // Neither direction divides by n, so the round trip gives n times the input: at n =
@@ -82,35 +97,40 @@
 TEST(ComplexFft, MisalignedAndInPlaceArraysGiveTheSameSpectrum) {
     const std::size_t n = 256;
     const auto x = noise(n, 7);
-    ComplexFft fft(n);
-    FftBuffer in(x.begin(), x.end()), want(n);
-    fft.execute(in, want);
+    for (FftDirection direction : {FftDirection::forward, FftDirection::inverse}) {
+        SCOPED_TRACE(direction == FftDirection::forward ? "forward" : "inverse");
+        ComplexFft fft(n, direction);
+        FftBuffer in(x.begin(), x.end()), want(n);
+        fft.execute(in, want);
 
-    // One element in from an aligned start breaks FFTW's SIMD alignment.
-    FftBuffer shifted_in(n + 1), shifted_out(n + 1);
-    std::copy(x.begin(), x.end(), shifted_in.begin() + 1);
-    fft.execute(std::span(shifted_in).subspan(1), std::span(shifted_out).subspan(1));
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(shifted_out[k + 1], want[k]);
+        // One element in from an aligned start breaks FFTW's SIMD alignment.
+        FftBuffer shifted_in(n + 1), shifted_out(n + 1);
+        std::copy(x.begin(), x.end(), shifted_in.begin() + 1);
+        fft.execute(std::span(shifted_in).subspan(1), std::span(shifted_out).subspan(1));
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(shifted_out[k + 1], want[k]);
 
-    FftBuffer inplace(x.begin(), x.end());
-    fft.execute(inplace, inplace);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(inplace[k], want[k]);
+        FftBuffer inplace(x.begin(), x.end());
+        fft.execute(inplace, inplace);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(inplace[k], want[k]);
 
-    // The input of an out-of-place transform is left as it was.
-    for (std::size_t j = 0; j < n; ++j)
-        EXPECT_EQ(in[j], x[j]);
+        // The input of an out-of-place transform is left as it was.
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(in[j], x[j]);
+    }
 }
 
 TEST(ComplexFft, PlansMadeAndRunOnManyThreadsAgree) {
     const std::size_t n = 512;
     const auto x = noise(n, 11);
-    FftBuffer want(n);
+    FftBuffer want_fwd(n), want_inv(n);
     {
-        ComplexFft fft(n);
+        ComplexFft fwd(n, FftDirection::forward);
+        ComplexFft inv(n, FftDirection::inverse);
         FftBuffer in(x.begin(), x.end());
-        fft.execute(in, want);
+        fwd.execute(in, want_fwd);
+        inv.execute(in, want_inv);
     }
     // Sized before the threads start, so the elements never move and each thread counts in its own
     // without a lock.
@@ -121,11 +141,15 @@
         // the threads because they are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                ComplexFft fft(n);
+                ComplexFft fwd(n, FftDirection::forward);
+                ComplexFft inv(n, FftDirection::inverse);
                 ComplexFft other(64 + t); // different sizes in flight at once
-                FftBuffer in(x.begin(), x.end()), out(n);
-                fft.execute(in, out);
-                if (!std::equal(out.begin(), out.end(), want.begin()))
+                FftBuffer in(x.begin(), x.end()), out_fwd(n), out_inv(n);
+                fwd.execute(in, out_fwd);
+                inv.execute(in, out_inv);
+                if (!std::equal(out_fwd.begin(), out_fwd.end(), want_fwd.begin()))
+                    ++mismatches[t];
+                if (!std::equal(out_inv.begin(), out_inv.end(), want_inv.begin()))
                     ++mismatches[t];
             }
         });
